Some saved GIFs end with an end-of-information code that a decoder cannot read. When the last string of the picture fills the dictionary up to the limit of the current code width, a decoder reads the next code one bit wider, but CompressLZW still writes the end code at the old width. If that code also finishes on a byte boundary, the data runs out one bit early and a strict decoder sees a truncated image. The end code should always have the width a decoder expects. The pixels stay the same, and affected files grow by one zero data byte.

CompressLZW writes a clear code, then one code per dictionary string, and finally the last pending string and the eoi code. The width of each code is not stored in the data. The encoder and the decoder both derive it from how far their dictionaries have grown, so the stream is readable only if they widen at the same code.

Each time the encoder adds an entry, the decoder is one entry behind it. The encoder adds a string as soon as it has sent the prefix, because it already knows the pixel k that follows. The decoder learns that pixel only from the next code. The present condition, next > (1u << codeSize), allows for this lag: the encoder widens when its own next has passed the power of two, which is when the decoder's next has just reached it.

That condition is checked only where an entry is added. The last string is sent after the loops by out.Put(prefix, codeSize), and nothing is added after it because no pixel follows. The decoder does not know that the string is the last one, so it completes its pending entry as usual. If that entry brings its next to 1 << codeSize, it widens its codes, while the encoder sends eoi at the old width.

Here is a case with minCodeSize 2, where clear is 4, eoi is 5 and the first free code is 6. Take a picture of one row with eleven pixels and the palette indices 0 0 1 0 2 0 3 1 1 2 1. No adjacent pair repeats, so every pixel goes out as a string of its own. The clear code and the first three strings take 3 bits each, which is 12 bits, and the other eight strings take 4 bits each. That makes 44 bits before the end code.

Under the present lines the ten additions leave next at 16. Since 16 > 16 is false, codeSize stays 4 and eoi brings the total to 48 bits, exactly six bytes, the last of them 0x51. A decoder has also reached 16 after the eleventh string, so it asks for 5 bits and finds only 4. With the correct width the total is 49 bits, which makes seven bytes ending in 0x51 0x00.

Most occurrences of the mismatch do no harm, which explains how it can go unnoticed. Three pixels with the indices 0 1 2 also end at a widening point: the present code sends eoi in 3 bits where 4 are expected, for 15 bits in total. Codes go out least significant bit first, and the unused bit of the last byte is probably zero after Flush, so a decoder still reads 5. At either width the bytes are 0x44 0x54. Only an end code that finishes exactly on a byte boundary leaves the decoder short.

Many decoders stop once they have all the pixels and never look at the end code, so they show such a file correctly. A stricter one may report truncated data. SaveBmpAsGIF is used by the gauge, the relocation and nutrition reports and the vedic page, among others, so the stream should not depend on a tolerant decoder.

The smallest remedy is one more width check between the last string and eoi. I do not want that, because the rule would then stand in two places in two forms, one strict and one with equality, and the reason for the difference would live in a comment. The width really depends on what has been sent, not on what the encoder has added, and the fault comes from tying it to the wrong event.

So I put the width into a small class, TCodeWriter, that sends the codes and keeps the decoder's count. Its PutString writes the code, then counts one entry for every string except the first one after a clear code, and widens when the count equals 1u << codeSize_. PutClear writes the clear code at the current width and restarts the count. Finish writes the end code at whatever width is current, so the last string needs no special treatment.

The widths inside the picture must not move. With minCodeSize 2, the present code widens after the third string, when next becomes 9 and 9 > 8 holds. In the new class the first string counts nothing, the second brings readerNext_ to 7 and the third brings it to 8, so the fourth string is sent at 4 bits as before. The same offset of one holds at every later power of two, so only the end code can differ.

The full dictionary needs a look as well. When next has reached 4096, the following unmatched string is sent and a clear code goes out after it. By then readerNext_ is also 4096, which equals 1u << 12, but the test against MaxCodeSize keeps the width at 12, so that clear code still goes out at 12 bits. If the picture ends on that very string instead, the end code is 12 bits wide too, which is right because GIF codes never get longer.

CompressLZW keeps its own next, since it still has to number the strings it stores in child. It takes the starting value from FirstFree, so the clear and end codes are defined only in the writer. The limits 12 and 4096 become MaxCodeSize and MaxCodes, because the dictionary and the writer must agree on them. The comments that mention eoi+1 and the widening example have to follow the code to its new place.

A picture without pixels sends no string, so it still consists of the clear code and the end code at the starting width. A single string counts no entry and cannot cause a widening either: the first free code is 1 << minCodeSize plus 2, which is 6 against a limit of 8 for minCodeSize 2, and the gap is larger for bigger sizes. Finish moves the byte vector out of the writer, which is safe because CompressLZW returns at once, and it needs the utility header for std::move.

A test should save the eleven-pixel row, join the sub-blocks and decode them with a small strict reader that insists on finding the end code at its own width. It should fail on the present code and pass afterwards, with the pixels unchanged. A row of 127 different colours is a good second case: the clear code, 127 strings and the end code, each 8 bits wide, fill exactly 129 bytes today, and the correct 9-bit end code needs a 130th. A picture large enough to fill the dictionary would guard the restart. Comparing only decoded pixels through a tolerant library would probably not show the fault.

@@ -2,8 +2,8 @@
  * Encodes a bitmap's palette image as a GIF89a file and writes it to disk. SaveBmpAsGIF checks the
  * bitmap and the target folder, and replaces an empty bitmap with a small notice. EncodeGIF then
  * builds the header, the global colour table and one image descriptor. CompressLZW packs the pixel
- * indices into variable-width codes through TBitWriter. The compressed bytes are stored in
- * length-prefixed sub-blocks.
+ * indices into LZW codes, and TCodeWriter sends each code through TBitWriter at the width a reader
+ * expects. The compressed bytes are stored in length-prefixed sub-blocks.
  */
 #include "images/gif.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +39,10 @@
     }
     const unsigned char* Row(int y) const { return im->pixels[y]; }
 };
+
+// The width of GIF's longest LZW codes, and the number of codes that this width allows.
+constexpr int MaxCodeSize = 12;
+constexpr unsigned MaxCodes = 1u << MaxCodeSize;
 
 // Writes codes of variable width, least significant bit first.
 class TBitWriter {
@@ -70,19 +75,70 @@
     int n_ = 0;
 };
 
+// Sends the LZW codes of one picture, each at the width at which a reader takes it.
+//
+// The data does not tell the width: a reader derives it from the size of its own dictionary. The
+// first string after a clear code gives the reader no entry. Every later string gives it one, made
+// of the string before and the first pixel of the new one. The reader widens its codes as soon as
+// its next free code does not fit the current width. So the strings sent since the clear code
+// decide the width of whatever follows, be it a string, a clear code or the end code.
+class TCodeWriter {
+public:
+    explicit TCodeWriter(int minCodeSize) : clear_(1u << minCodeSize), startSize_(minCodeSize + 1) {
+        out_.bytes.reserve(16384);
+        Restart();
+    }
+    // The first code for a string of several pixels; the clear and end codes lie just below it.
+    unsigned FirstFree() const { return clear_ + 2; }
+    // Sends the code of a string and follows the reader's dictionary.
+    void PutString(unsigned code) {
+        out_.Put(code, codeSize_);
+        if (firstString_) {
+            firstString_ = false;
+            return;
+        }
+        ++readerNext_;
+        // With a minimum code size of 2, codes start at 3 bits with readerNext_ at 6. The third
+        // string makes it 8, which needs 4 bits, so the width becomes 4.
+        if (readerNext_ == (1u << codeSize_) && codeSize_ < MaxCodeSize) ++codeSize_;
+    }
+    // Sends the clear code, after which the reader starts from the bare alphabet.
+    void PutClear() {
+        out_.Put(clear_, codeSize_);
+        Restart();
+    }
+    // Sends the end code and hands over all the bytes; nothing can be sent afterwards.
+    std::vector<std::uint8_t> Finish() {
+        out_.Put(clear_ + 1, codeSize_);
+        out_.Flush();
+        return std::move(out_.bytes);
+    }
+
+private:
+    void Restart() {
+        codeSize_ = startSize_;
+        readerNext_ = FirstFree();
+        firstString_ = true;
+    }
+
+    TBitWriter out_;
+    const unsigned clear_;
+    const int startSize_;
+    int codeSize_ = 0;
+    unsigned readerNext_ = 0;  // the next free code in the reader's dictionary
+    bool firstString_ = true;  // no string sent since the clear code
+};
+
 // The LZW-compressed pixels of the image data block.
 std::vector<std::uint8_t> CompressLZW(const TIndexedPicture& pic, int minCodeSize) {
     const unsigned alphabet = 1u << minCodeSize;
-    const unsigned clear = alphabet, eoi = clear + 1;
+    TCodeWriter out(minCodeSize);
     // child[prefix*alphabet + k] holds the code for string prefix followed by pixel k. Zero is
-    // free to mean no entry because new codes start at eoi+1. With 256 colours the table has
-    // 1,048,576 slots.
-    std::vector<std::uint16_t> child(4096 * std::size_t(alphabet), 0);  // 0: no entry
-    TBitWriter out;
-    out.bytes.reserve(16384);
-    unsigned next = eoi + 1;
-    int codeSize = minCodeSize + 1;
-    out.Put(clear, codeSize);
+    // free to mean no entry because new codes start at out.FirstFree(). With 256 colours the
+    // table has 1,048,576 slots.
+    std::vector<std::uint16_t> child(MaxCodes * std::size_t(alphabet), 0);  // 0: no entry
+    unsigned next = out.FirstFree();
+    out.PutClear();
     bool first = true;
     unsigned prefix = 0;
     for (int y = 0; y < pic.height; ++y) {
@@ -101,28 +157,23 @@
                 continue;
             }
             // Sends the longest known string, then adds it plus k as a new code.
-            out.Put(prefix, codeSize);
-            if (next < 4096) {
+            out.PutString(prefix);
+            if (next < MaxCodes) {
                 child[slot] = std::uint16_t(next++);
-                // With minCodeSize 2, codes start at 3 bits with next at 6. Adding code 8 makes
-                // next 9, which is above 8, so the width becomes 4.
-                if (next > (1u << codeSize) && codeSize < 12) ++codeSize;
             } else {
                 // When the table is full, a clear code goes out at 12 bits and the dictionary
                 // restarts from the bare alphabet.
-                out.Put(clear, codeSize);
+                out.PutClear();
                 std::fill(child.begin(), child.end(), 0);
-                next = eoi + 1;
-                codeSize = minCodeSize + 1;
+                next = out.FirstFree();
             }
             prefix = k;
         }
     }
     // A picture with no pixels sends only the clear and end codes.
-    if (!first) out.Put(prefix, codeSize);
-    out.Put(eoi, codeSize);
-    out.Flush();
-    return out.bytes;
+    // The last string adds nothing to child, but it can still widen the end code.
+    if (!first) out.PutString(prefix);
+    return out.Finish();
 }
 
 void PutWord(std::vector<std::uint8_t>& b, int v) {
